When the teeth of an external gear are so thick, or the spaces of an internal gear so wide, that neighbouring flanks cross near their inner ends, the pin picture draws the flanks past the crossing and the outline doubles back on itself. That shape is impossible, and it appears in a drawing meant to be to scale. The flanks and the outline should start where the neighbouring flanks meet, for external and internal gears alike. If they do not separate before the outer ends of the teeth, there should be no picture. Gears whose flanks do not cross should look as they do today.

The picture is built from involute bodies a pitch apart: teeth for an external gear, spaces for an internal one. `Half(r)` gives the half angle of a body at radius `r`, and it is largest at the inner end. Two neighbouring bodies have room between them only while that half angle stays below half of `pitchAngle`. Beyond that value the flank of one body lies inside the next one.

The present code handles only one of the two ways in which flanks can run into each other. When the half angle at the outer radius is negative, `PointRadius` pulls `r1` in to the radius where the body comes to a point. At the inner radius there is no counterpart. The half angle there is clamped to half a pitch, but the clamped value, `foot` or `edge`, goes only into the arcs between the bodies and, for an external gear, the foot point. `appendBody` still receives the unmodified `r0`, so the flanks themselves start in the overlap.

An example shows the effect. Take an external spur gear with 20 teeth, a pitch diameter of 2, a pressure angle of 20 degrees, a root radius of 0.875, an outside radius of 1.1 and a tooth thickness of 0.29. The base radius is about 0.9397, which is larger than the root radius, so `r0` is the base radius. `Half(r0)` is 0.145 plus the involute of 20 degrees, 0.0149, which makes about 0.1599. Half a pitch is about 0.1571.

With the present lines, the left flank of one tooth therefore ends about 0.0028 radians beyond the middle of the space, and the right flank of the next tooth starts about 0.0028 radians before it. Between them the outline drops to the root radius of 0.875 at a single direction, because the clamped `foot` leaves a root arc of no width. The result is a small crossed loop with a spike below it. It also breaks the assumption that the directions of an outline do not decrease, and the clipping of the outline depends on that assumption.

With the new lines, the flanks of the same gear start where the half angle has fallen to 0.1571, at a radius of about 0.959. The two neighbouring flanks meet there, and the outline turns from one into the other at that radius without going down to 0.875. If the thickness is 0.1571 instead, the half angle at the base radius is only about 0.0934. The flanks then start at the base radius, and the outline still goes down to the root circle.

Finding the meeting radius is the same search that `PointRadius` already does, with half a pitch as the target instead of 0. I therefore generalise the bisection into `RadiusOfHalf`, which takes the target half angle. It returns both ends of the final bracket, because the two uses need different sides. The pointed end needs the radius that is still wider than the target, as now. The meeting needs the radius that is no longer wider, so that the half angle used for the gap does not exceed half a pitch.

The alternative would be to keep the flanks as they are and repair the outline afterwards, by dropping points whose direction goes back. I decide against that. The kept flanks are handed out separately from the outline, so they would still cross each other in the picture. A repaired outline would also end at whichever sampled points happened to survive, not at the meeting radius. Correcting the range before anything is drawn gives the flanks and the outline the same ends.

`FlankRangeOf` settles both ends in one place. It first looks at the inner radius. If the bodies overlap there and still overlap or just touch at the outer radius, no usable flank exists and it returns nothing. Otherwise it moves the inner end out to the meeting. After that it pulls the outer end in if the body is pointed, and it returns nothing if the remaining range is empty. The `joined` flag records that the inner end is a meeting, because the outline needs to know that.

An empty range has to mean no picture, as it does now when `flanks` is empty. A gear without depth between its circles still ends that way, because the outer radius is then not greater than the inner one. The change in behaviour is for flanks that overlap all the way out. Today they are drawn crossed if the pin can be placed, and in future there is no picture. The function already returns an optional, and its contract already allows no picture when the teeth have no flanks, so callers need no new case.

The external and internal branches each repeat the same sequence: choose the radii, shorten a pointed body, clamp the inner half angle, and draw a gap and a body in turn. Adding the meeting to both would duplicate the new rule as well. Since the range is now computed before the drawing, I merge the two branches into one loop. What really differs is small: the external centres are offset by half a pitch, there is one body more for an internal gear, and the pin touches two teeth in one case and both sides of one space in the other.

The offset needs some care. Whether a flank is kept depends on comparing the distance of its centre from the pin's direction with `halfAngle` plus half a pitch, and an external tooth can lie exactly on that limit. A different order of arithmetic could tip the comparison and change how many flanks are kept. The merged `centre` therefore keeps the form `(2 * j + offset) * pitchAngle / 2.0`, which is the present external expression. For an internal gear the offset is 0, and the value is that of `j * pitchAngle`.

The radius of the gap depends on the case. For an external gear it is the root circle, with radial lines down to it from the base circle if the root lies below that. For an internal gear it is the inner end of the flanks, where the teeth have their tips. When neighbouring bodies are joined, it is the meeting radius in both cases. An external gear then gets no spike to the root, and an internal tooth becomes pointed at that radius. The circles reported in `rootRadius` and `tipRadius` stay the real ones.

The clamp on the inner half angle is no longer necessary. Its upper limit is enforced by the start of the range. A negative value cannot reach the drawing either: the outer half angle would then be negative too, the bisection would return the inner radius, and the range would be empty. The search also needs the half angle not to grow with the radius, so I state that in the comment on the bodies, together with what a value above half a pitch means.

A test should take the thick external gear above with a pin that the involute routine accepts. It should check that the directions of the outline do not decrease beyond rounding, that no outline point lies inside the meeting radius, and that the two flanks the pin touches start at that radius and in the same direction. An internal gear with wide spaces needs the same checks, with its teeth ending in points outside the inside circle. An ordinary gear of each type should keep its number of flanks and its inner radius, and a case that overlaps out to the outer radius should give no picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gearmain {
 
@@ -31,21 +32,52 @@
 // The involute bodies of the picture: the teeth of an external gear, the
 // spaces of an internal one. A body centred on the direction c has its flanks
 // at c -+ Half(r): half its thickness on the pitch circle, plus the involute
-// of the pitch circle, less the involute at r.
+// of the pitch circle, less the involute at r. It never grows with r; where it
+// is more than half a pitch the body overlaps its neighbours.
 struct Body {
     double rb, pitchHalf;  // pitchHalf: half the transverse thickness over the pitch radius, plus inv(alpha_t)
     double Half(double r) const { return pitchHalf - (Roll(r, rb) - std::atan(Roll(r, rb))); }
 };
 
-// Where the body comes to a point (its half angle 0), between r0 (still
-// thick) and r1.
-double PointRadius(const Body& body, double r0, double r1) {
+// Two radii that enclose a half angle of a body as closely as they can be told
+// apart: at the first the body is still wider, at the second no longer.
+struct Bracket {
+    double wider, narrower;
+};
+
+// Where the half angle of the body falls to the one given, between r0 (still
+// wider) and r1.
+Bracket RadiusOfHalf(const Body& body, double half, double r0, double r1) {
     for (int i = 0; i < 200 && r1 - r0 > 1e-12 * r1; ++i) {
         const double mid = (r0 + r1) / 2.0;
-        if (body.Half(mid) > 0) r0 = mid;
+        if (body.Half(mid) > half) r0 = mid;
         else r1 = mid;
     }
-    return r0;
+    return {r0, r1};
+}
+
+// The radii between which the bodies of the picture have their flanks.
+struct FlankRange {
+    double r0, r1;
+    bool joined;  // neighbouring bodies meet at r0: inside it nothing lies between them
+};
+
+// The flanks of bodies a pitch apart between the radii inner and outer. They
+// start further out where neighbouring bodies overlap at the inner radius
+// (external teeth grown together, internal teeth that come to a point), and
+// end further in where the body itself comes to a point. None when nothing is
+// left of them.
+std::optional<FlankRange> FlankRangeOf(const Body& body, double pitchAngle, double inner, double outer) {
+    const double limit = pitchAngle / 2.0;
+    double r0 = inner, r1 = outer;
+    const bool joined = body.Half(r0) > limit;
+    if (joined) {
+        if (body.Half(r1) >= limit) return std::nullopt;
+        r0 = RadiusOfHalf(body, limit, r0, r1).narrower;
+    }
+    if (body.Half(r1) < 0) r1 = RadiusOfHalf(body, 0.0, r0, r1).wider;
+    if (r1 <= r0) return std::nullopt;
+    return FlankRange{r0, r1, joined};
 }
 
 // A flank from r0 outwards to r1, on the side given (-1 right, +1 left) of
@@ -140,6 +172,16 @@
     const double tolerance = 2e-5 * std::max(D / N, 1e-6);
     const int reach = static_cast<int>(std::ceil(pic.halfAngle / pitchAngle)) + 1;
 
+    // There is no involute inside the base circle.
+    const double inner = std::max(rb, pic.internal ? pic.tipRadius : pic.rootRadius);
+    const double outer = pic.internal ? pic.rootRadius : pic.tipRadius;
+    const std::optional<FlankRange> range = FlankRangeOf(body, pitchAngle, inner, outer);
+    // Teeth without flanks (no depth between the circles, say a whole depth of 0,
+    // or neighbours that overlap all the way out): there is nothing for the pin
+    // to touch, and no picture.
+    if (!range) return std::nullopt;
+    const double r0 = range->r0, r1 = range->r1;
+
     std::vector<Polar> outline;
     std::vector<std::vector<Polar>> flanks;
     // A flank of a body within the picture is kept; the two that touch the pin
@@ -151,8 +193,7 @@
     };
     // Flank, tip or bottom arc, and flank of the body centred on c, by
     // increasing direction.
-    auto appendBody = [&](double c, double r0, double r1, std::size_t* right, std::size_t* left) {
-        if (r1 <= r0) return;
+    auto appendBody = [&](double c, std::size_t* right, std::size_t* left) {
         std::vector<Polar> rising = Flank(body, c, -1, r0, r1);
         std::vector<Polar> falling = Flank(body, c, +1, r0, r1);
         keepFlank(rising, c, right);
@@ -163,42 +204,34 @@
         Append(outline, falling);
     };
 
-    if (!pic.internal) {
-        // Teeth centred half a pitch either side of the pin's space.
-        const double r0 = std::max(rb, pic.rootRadius);
-        double r1 = pic.tipRadius;
-        if (body.Half(r1) < 0) r1 = PointRadius(body, r0, r1);
-        const double foot = std::clamp(body.Half(r0), 0.0, pitchAngle / 2.0);
-        for (int j = -reach; j < reach; ++j) {
-            const double c = kPi / 2.0 + (2 * j + 1) * pitchAngle / 2.0;
-            // The root between the last tooth and this one; below the base
-            // circle the flanks run radially to the root.
-            AppendArc(outline, pic.rootRadius, c - pitchAngle + foot, c - foot, tolerance);
+    // The bodies are a pitch apart: external teeth centred half a pitch either
+    // side of the pin's space, internal spaces centred on the pin's direction.
+    const int offset = pic.internal ? 0 : 1;
+    const int end = pic.internal ? reach + 1 : reach;
+    auto centre = [&](int j) { return kPi / 2.0 + (2 * j + offset) * pitchAngle / 2.0; };
+    // Between two bodies the outline follows the root (external; below the base
+    // circle the flanks run radially to it) or the tip of the tooth at the inner
+    // ends of the flanks (internal). Where neighbouring bodies meet it turns
+    // there, and goes no further in.
+    const double between = pic.internal || range->joined ? r0 : pic.rootRadius;
+    const double foot = body.Half(r0);
+    auto appendGapBefore = [&](double c) {
+        AppendArc(outline, between, c - pitchAngle + foot, c - foot, tolerance);
+    };
+    for (int j = -reach; j < end; ++j) {
+        const double c = centre(j);
+        appendGapBefore(c);
+        if (pic.internal) {
+            // The pin touches both flanks of its space.
+            appendBody(c, j == 0 ? &pic.rightFlank : nullptr, j == 0 ? &pic.leftFlank : nullptr);
+        } else {
             // The pin touches the facing flanks of the teeth either side.
-            appendBody(c, r0, r1, j == 0 ? &pic.leftFlank : nullptr, j == -1 ? &pic.rightFlank : nullptr);
-            outline.push_back({pic.rootRadius, c + foot});
+            appendBody(c, j == 0 ? &pic.leftFlank : nullptr, j == -1 ? &pic.rightFlank : nullptr);
+            outline.push_back({between, c + foot});
         }
-        const double last = kPi / 2.0 + (2 * reach - 1) * pitchAngle / 2.0;
-        AppendArc(outline, pic.rootRadius, last + foot, last + pitchAngle - foot, tolerance);
-    } else {
-        // Spaces centred on the pin's direction and a pitch apart; the teeth
-        // between them end on the inside circle.
-        const double r0 = std::max(rb, pic.tipRadius);
-        double r1 = pic.rootRadius;
-        if (body.Half(r1) < 0) r1 = PointRadius(body, r0, r1);
-        const double edge = std::clamp(body.Half(r0), 0.0, pitchAngle / 2.0);
-        for (int j = -reach; j <= reach; ++j) {
-            const double c = kPi / 2.0 + j * pitchAngle;
-            AppendArc(outline, r0, c - pitchAngle + edge, c - edge, tolerance);
-            appendBody(c, r0, r1, j == 0 ? &pic.rightFlank : nullptr, j == 0 ? &pic.leftFlank : nullptr);
-        }
-        const double last = kPi / 2.0 + reach * pitchAngle;
-        AppendArc(outline, r0, last + edge, last + pitchAngle - edge, tolerance);
-    }
-
-    // Teeth without flanks (no depth between the circles, say a whole depth of 0):
-    // there is nothing for the pin to touch, and no picture.
-    if (flanks.empty()) return std::nullopt;
+    }
+    appendGapBefore(centre(end));
+
     for (const Polar& p : Clip(outline, from, to)) pic.outline.push_back(ToPoint(p));
     for (const std::vector<Polar>& f : flanks) {
         Polyline line;
